The file-check tests do not prove that each required file can block the start by itself. The fixture always makes student 1's archive a copy of the master, so a size limit ignored for one of the two files would go unnoticed. I want the master, the topic list, the archive and the settings file each tested alone, in the quiet form and in the report, with the report marking the right entry. The check should pass again once the file is repaired. The optional photo and backup folders, the client's shared settings and the remaining verdict sentences need the same precision.

The fixture builds a complete installation so that a test can spoil one thing and watch the verdict change. For sizes it cannot do that. setMasterSize ends by copying the master file to GetNameArkAllievo(1), so whatever number a test passes, the master and student 1's archive hold the same number of records. The two limits therefore move together, and a refusal never says which file caused it.

This matters because the program's table gives one minimum for both files: minRecords is the least number of records that the master and a student's archive hold. If the check stopped counting the archive, a small pair would still be refused on account of the master. If it stopped counting the master, the archive would hide the mistake in the same way.

With kCapBMinimum at 1545, take a request for 1544 records. Under the present helper both files get 1544, and the refusal is ambiguous. With setSizes(1544, 1545), the call first makes both files 1545 through setMasterSize, then rewrites only the master to 1544. The refusal can then come only from the master, and the report has to mark Db.Master. The swapped call, setSizes(1545, 1544), does the same for DbAllievo.

I considered giving setMasterSize a second parameter, or removing the copy from it. Both would touch calls that rightly want a matching pair, including the one in SetUp. A small helper on top of it keeps the existing meaning and needs no second way of producing an archive. The order inside it matters: the archive is a copy, so the master has to be rewritten after the copy is taken.

The same precision is missing for the files themselves. The master, the topic list, the archive and the settings file are all things that work cannot go without, so each one should be set aside alone. I rename the file instead of deleting it, because renaming it back restores exactly the same contents. After each repair the quiet check runs again on the same TCheckFiles object and must pass. This shows that the file was the cause, and that a failed check leaves nothing behind in the object.

Both forms have to be exercised for these files. The login uses the quiet form and the options window uses the report, and a required file forgotten in one of them would be a real fault. expectBlockedBy therefore runs the quiet form first and the report second, then looks at ok(), the entry's picture and the refusal. For the sentence I only require "esecuzione non consentita.", because the exact reason depends on the flags, and VerdictTable is the better place for that.

The report marks a found entry with idx:1 and a missing one with idx:0. Writing that HTML fragment out in every new test would be noisy and easy to mistype, so reportMarks builds it from the label and the expected state. I do not count the idx:0 marks in the blocking cases. An archive larger than its master is an odd pair, and I prefer not to claim anything about the other rows there.

A file that exists but cannot be parsed is a separate case from a missing one. The program's XML test asks for well-formed contents, and it applies to the topic list and the settings. I write a declaration followed by an opening tag that is never closed, the kind of text an interrupted save could leave. If the check only looked for the file's existence, it would accept this text, and the new test would fail. The text does not need to resemble a real topic list, since being malformed is enough.

Stale answers are a possible trap, because verdicts on XML files are remembered. They are tied to the file's identity, size and times, so the damaged file and the restored one should not be confused. The damaged file must be removed before the good one is renamed back, because QFile::rename does not overwrite an existing target.

SetUp currently opens, writes and closes the settings file inline. The damaged-file test needs the same operation, so I move it into writeFile and put the path into stationSettings. The bytes written stay the same. The ASSERT now sits in a helper, but a fatal failure there still keeps the test body from running, just as with the setMasterSize call right above it. The helper also checks that all the bytes were written.

The optional folders need the opposite expectation. Taking away Dir.Photo or Dir.Backp must leave ok() true, set missing() and mark that entry with idx:0, while the other folder stays marked as found. Recreating the folder must clear missing() again. I limit this to the two folders whose labels the tests already use, because I would have to guess the row names of the others. An empty folder is enough, as the comment in SetUp says.

The client test already expects Gl.Option with the server's folder, but this station's own settings file still exists at that point. I add that Lc.Option is absent from the report, then delete the station's file and expect the report to pass. Deleting the server's copy as well must then block the start and mark Gl.Option. Together these steps show that the shared file alone decides on a client.

VerdictTable covers two combinations, both with the first argument false and the second true. I add the other three outcomes. With true and false the sentence is the plain OK, which I compare in full because the report already ends with it. For the permitted start with missing contents and for the general refusal I compare only the beginning, since it is enough to tell the sentences apart and leaves any advice that follows to the report. In the complete-installation report I also pin ok(), missing() and readOnly(), so the accessors are tied to the OK sentence.

I leave out a read-only case on disk. File permissions do not bind a privileged user, so such a test would depend on who runs it, and the read-only sentence is already covered through CheckFilesVerdict. No existing expectation is weakened and the program itself does not change. What I am relying on, and what a first run should confirm, is that the required entries keep their labels when they fail, as Dir.Photo probably does for the optional ones.

@@ -41,10 +41,7 @@
         demoTree = std::make_unique<DemoTreeFixture>(folder);
         ASSERT_TRUE(demoTree->built()) << demoTree->error().toStdString();
         setMasterSize(kCapBMinimum);
-        QFile settings(installPaths().PathPrg + QFileInfo(TOpzioni::settingsFileName()).fileName());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("<?xml version=\"1.0\"?>\n<Opzioni/>\n");
-        settings.close();
+        writeFile(stationSettings(), "<?xml version=\"1.0\"?>\n<Opzioni/>\n");
         // These folders stay empty; it is enough that they exist.
         for (QString* path : {&installPaths().PathFot, &installPaths().PathCrs, &installPaths().PathVid,
                               &installPaths().PathAud, &installPaths().PathBak}) {
@@ -72,6 +69,52 @@
         ASSERT_TRUE(QFile::copy(demoTree->masterFile(mqCapB), GetNameArkAllievo(1)));
     }
 
+    // Gives the master and student 1's archive each a size of its own, so that only one of them
+    // can be too small. The archive is a copy of the master, which is therefore rewritten last.
+    void setSizes(int masterRecords, int archiveRecords) {
+        setMasterSize(archiveRecords);
+        ASSERT_TRUE(demoTree->rewriteMaster(mqCapB, masterRecords)) << demoTree->error().toStdString();
+    }
+
+    // This station's own settings file, beside the pretend executable.
+    static QString stationSettings() {
+        return installPaths().PathPrg + QFileInfo(TOpzioni::settingsFileName()).fileName();
+    }
+    static QString topicList() { return installPaths().PathMst + CheckFilesRowFor(mqCapB).topics; }
+
+    static void writeFile(const QString& fileName, const QByteArray& contents) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // A file or folder the check looks for, and the label of its line in the report.
+    struct ReportEntry {
+        const char* label;
+        QString path;
+    };
+
+    // Whether the last report shows the entry with the picture for found or for missing.
+    bool reportMarks(const char* label, bool found) const {
+        return check.html().contains(
+            QStringLiteral("idx:%1\" align=\"middle\">   %2 [").arg(found ? 1 : 0).arg(QLatin1String(label)));
+    }
+
+    // Both forms refuse the start, and the report marks the entry that is to blame.
+    void expectBlockedBy(const char* label) {
+        EXPECT_FALSE(check.CheckFilesNeedful(1, mqCapB, true)) << label;
+        EXPECT_FALSE(check.CheckFilesNeedful(1, mqCapB, false)) << label;
+        EXPECT_FALSE(check.ok()) << label;
+        EXPECT_TRUE(reportMarks(label, false)) << check.html().toStdString();
+        EXPECT_TRUE(check.html().contains(QStringLiteral("esecuzione non consentita."))) << label;
+    }
+
+    // After a repair: the same object passes again, so nothing of the failed check is left in it.
+    void expectAllowed() {
+        EXPECT_TRUE(check.CheckFilesNeedful(1, mqCapB, true));
+        EXPECT_TRUE(check.ok());
+    }
+
     // Declared before the demo tree built in it, so it is destroyed after the tree.
     TestFolder folder;
     std::unique_ptr<DemoTreeFixture> demoTree;
@@ -110,6 +153,45 @@
     ASSERT_TRUE(QFile::remove(installPaths().PathPrg + QFileInfo(TOpzioni::settingsFileName()).fileName()));
     EXPECT_FALSE(check.CheckFilesNeedful(1, mqCapB, false));
     EXPECT_TRUE(check.html().contains(QStringLiteral("Files e percorsi non accessibili, esecuzione non consentita.")));
+}
+
+TEST_F(CheckFilesTest, MasterAndArchiveEachNeedTheLeastSize) {
+    setSizes(kCapBMinimum - 1, kCapBMinimum);
+    expectBlockedBy("Db.Master");
+    setSizes(kCapBMinimum, kCapBMinimum - 1);
+    expectBlockedBy("DbAllievo");
+    setSizes(kCapBMinimum, kCapBMinimum);
+    expectAllowed();
+}
+
+TEST_F(CheckFilesTest, EachMissingFileBlocksTheStartByItself) {
+    for (const ReportEntry& entry :
+         {ReportEntry{"Db.Master", demoTree->masterFile(mqCapB)}, ReportEntry{"Argomenti", topicList()},
+          ReportEntry{"DbAllievo", GetNameArkAllievo(1)}, ReportEntry{"Lc.Option", stationSettings()}}) {
+        SCOPED_TRACE(entry.label);
+        const QString aside = entry.path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(entry.path, aside));
+        expectBlockedBy(entry.label);
+        ASSERT_TRUE(QFile::rename(aside, entry.path));
+        expectAllowed();
+    }
+}
+
+// The XML files must also be readable as XML; it is not enough that they exist.
+TEST_F(CheckFilesTest, DamagedXmlFileBlocksLikeAMissingOne) {
+    for (const ReportEntry& entry :
+         {ReportEntry{"Argomenti", topicList()}, ReportEntry{"Lc.Option", stationSettings()}}) {
+        SCOPED_TRACE(entry.label);
+        const QString aside = entry.path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(entry.path, aside));
+        // Cut short: the root element is never closed.
+        writeFile(entry.path, "<?xml version=\"1.0\"?>\n<Opzioni>\n");
+        expectBlockedBy(entry.label);
+        // QFile::rename does not overwrite, so the damaged file has to go first.
+        ASSERT_TRUE(QFile::remove(entry.path));
+        ASSERT_TRUE(QFile::rename(aside, entry.path));
+        expectAllowed();
+    }
 }
 
 TEST_F(CheckFilesTest, ReportListsEachCheckAndTheVerdict) {
@@ -129,6 +211,10 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("Files e percorsi OK, esecuzione di Vantorigo consentita.</FONT>")));
     // The hook is called again and again while the report grows, not just once at the end.
     EXPECT_GE(progress.size(), 10);
+    // The flags agree with the sentence that closes the report.
+    EXPECT_TRUE(check.ok());
+    EXPECT_FALSE(check.missing());
+    EXPECT_FALSE(check.readOnly());
 }
 
 TEST_F(CheckFilesTest, MissingOptionalContentsNeverBlock) {
@@ -142,6 +228,26 @@
     EXPECT_TRUE(check.html().contains(QStringLiteral("idx:0\" align=\"middle\">   Dir.Photo [")));
     EXPECT_TRUE(check.html().contains(QStringLiteral("Esecuzione consentita, ma con alcuni contenuti non accessibili."
                                                      "<br>Verificare la correttezza dei dati inseriti e riprovare.")));
+}
+
+TEST_F(CheckFilesTest, EachMissingOptionalFolderIsMarkedByItself) {
+    const ReportEntry photo{"Dir.Photo", installPaths().PathFot};
+    const ReportEntry backup{"Dir.Backp", installPaths().PathBak};
+    for (const bool photoGone : {true, false}) {
+        const ReportEntry& gone = photoGone ? photo : backup;
+        const ReportEntry& kept = photoGone ? backup : photo;
+        SCOPED_TRACE(gone.label);
+        ASSERT_TRUE(QDir(gone.path).removeRecursively());
+        EXPECT_TRUE(check.CheckFilesNeedful(1, mqCapB, false));
+        EXPECT_TRUE(check.ok());
+        EXPECT_TRUE(check.missing());
+        EXPECT_TRUE(reportMarks(gone.label, false));
+        EXPECT_TRUE(reportMarks(kept.label, true));
+        // Once the folder is back, nothing is missing any more.
+        ASSERT_TRUE(QDir().mkpath(gone.path));
+        EXPECT_TRUE(check.CheckFilesNeedful(1, mqCapB, false));
+        EXPECT_FALSE(check.missing());
+    }
 }
 
 TEST_F(CheckFilesTest, SchoolClientUsesTheSharedSettingsAndSkipsTheBackupFolder) {
@@ -157,9 +263,22 @@
     EXPECT_TRUE(check.html().contains(QStringLiteral("Gl.Option [") + installPaths().PathVrp));
     EXPECT_TRUE(check.html().contains(QStringLiteral("Lista.All [")));
     EXPECT_FALSE(check.html().contains(QStringLiteral("Dir.Backp")));
+    EXPECT_FALSE(check.html().contains(QStringLiteral("Lc.Option")));
+    // The station's own file plays no part on a client; the server's alone decides.
+    ASSERT_TRUE(QFile::remove(stationSettings()));
+    EXPECT_TRUE(check.CheckFilesNeedful(1, mqCapB, false)) << check.html().toStdString();
+    ASSERT_TRUE(QFile::remove(installPaths().PathVrp + QFileInfo(TOpzioni::settingsFileName()).fileName()));
+    expectBlockedBy("Gl.Option");
 }
 
 TEST_F(CheckFilesTest, VerdictTable) {
+    EXPECT_EQ(CheckFilesVerdict(true, false, false),
+              QStringLiteral("Files e percorsi OK, esecuzione di Vantorigo consentita."));
+    // The beginning is enough to tell these two from the other sentences.
+    EXPECT_TRUE(CheckFilesVerdict(true, true, false)
+                    .startsWith(QStringLiteral("Esecuzione consentita, ma con alcuni contenuti non accessibili.")));
+    EXPECT_TRUE(CheckFilesVerdict(false, false, false)
+                    .startsWith(QStringLiteral("Files e percorsi non accessibili, esecuzione non consentita.")));
     // With the first argument false and the second true, the third chooses the reason: true for
     // files that can only be read, false for files that cannot be reached.
     EXPECT_EQ(CheckFilesVerdict(false, true, true),
